Loading stored progress can leave two skins of one animal kind active. A skin that the scene marks active, but for which nothing is stored, keeps its flag next to the skin the player chose, and a lookup may then return the wrong one. After loading from either store, a skin that the stored data names active should be the only active one of its kind. If the stored data names several of a kind, keep the first in roster order and log a warning for each one dropped. Records of type None, and kinds with no stored active skin, should load as they do today.

Both ways of loading treat each record on its own. unpack splits the packed string, finds the record for each id and hands it to unpackRecord, which sets isActive from the second field. loadRecords walks over the roster and copies isActive from what wc::SaveFile::load returns. Neither compares a record with the others of its kind, so nothing guarantees one active skin per kind once a load has finished.

The usual way to end up with two is a skin that is newer than the saved data. Suppose the scene gains a gorilla that is marked active by default, while the player's data was written earlier and names another gorilla. unpack never meets the new id, so that record keeps the scene's flag. loadRecords has the same result by another route: load returns the default it was given when the key is missing, and that default is the record itself.

This matters because the rest of the roster code assumes a single active skin. setActive goes out of its way to leave exactly one active record of a kind, and the roster's lookups take the first match in list order. If the new gorilla stands before the chosen one, asking for the active gorilla returns the new one, and the player's choice is lost although it was stored and read correctly. The next save then writes both flags as active.

A packed example makes it concrete. Take a roster of Gorilla3, marked active by the scene, followed by Gorilla1, marked inactive, and unpack "Gorilla1&1&2&1&-1". Under the present lines Gorilla1 becomes active with 2 rewards done, and Gorilla3 stays active as well. With the new lines Gorilla1 has the same values, but Gorilla3 is inactive, because only Gorilla1 had its flag read from the string.

To decide between two active records, the load has to know where each flag came from, and isActive alone does not say that. I therefore collect the records whose active flag was read from the store, in a set called ReadRecords that lives for one load. A step at the end, settleActive, then goes over the roster. For a record that is active and in that set, it makes every other record of the same kind inactive.

A simpler rule would keep the first active record of each kind, but in the example above it would keep Gorilla3, which is exactly the wrong one. Calling setActive as each stored active record is read is tempting too. However, a later record in the string can set its own flag again, and the outcome would then depend on the order of the stored string. Settling once after the whole load avoids both problems.

The set holds addresses rather than ids. Two records may share an id, which setActive already allows for by comparing addresses, and unpack only ever fills the first of them. With ids, the second record would wrongly count as read. Addresses are safe here because neither load adds or erases records, so no element of the vector moves before settleActive has run.

In unpack, the right place to note a record is the line in unpackRecord that reads the flag. A record with fewer than two fields returns before that line, so a bare "Gorilla1" changes nothing and does not count as a stored choice. If an id occurs twice in the string, the last readable flag still decides, since settleActive looks at isActive only after everything is read.

loadRecords needs a separate question, because load does not reveal whether it found anything. SaveFile already offers exists, so I ask it with the same key. A stored record that somehow lacks a readable active flag would still count as read, but saveRecords writes each description whole, so that case would need a damaged file. I do not think it justifies a second load with a different default.

The stored data can also contradict itself. With Gorilla1 and then Gorilla2 in the roster, "Gorilla2&1&0&1&-1;Gorilla1&1&0&1&-1" makes both active today. The new lines keep Gorilla1, because the choice follows roster order and not the order of the string, which agrees with the first match that the lookups take. A warning names Gorilla2 as the dropped skin, since the data really is inconsistent. Clearing a flag that only the scene set is expected after an update, so it stays silent.

I want the step to do no more than that. If no record of a kind is both stored and active, settleActive leaves the kind alone, so a first run with an empty store keeps the scene's flags. AnimalType::None is left out as well: records without a real kind have no reason to compete with each other. Availability, reward counts and levels are read as before, and the format of both stores does not change.

The loop that makes one record the only active one already exists in setActive. I move it to makeOnlyActive in the anonymous namespace, so that choosing a skin and loading one share the same rule. setActive still ignores an unknown id and still applies to every type, None included. The header needs no new declaration, and the comment at the top of the file should say what both loads now guarantee.

Tests should run the Gorilla3 example through both stores, and check that only Gorilla1 is active and that no warning appears. Another case should unpack the contradictory string and expect Gorilla1 alone with one warning. I would also pin down that an empty store leaves the scene's flags untouched, that a stored active elephant does not affect an active gorilla, and that two stored active records of type None both stay active. The existing round trips should be unaffected, provided their rosters have at most one active skin of a kind.

@@ -2,13 +2,17 @@
  * Works on a list the caller owns and carries its progress to and from two stores. Lookups return
  * pointers into that list, which adding or erasing records can invalidate. Both ways of loading
  * walk over existing records, so stored data for an unknown id is ignored and never adds an
- * animal. rejectUnpackableIds has to run before pack, which writes ids without escaping them.
+ * animal. Both end by settling the active skins: where the store names a skin of a kind active,
+ * that one stays and the other records of the kind become inactive, also one that only the scene
+ * marks active. rejectUnpackableIds has to run before pack, which writes ids without escaping
+ * them.
  */
 #include "game/settings/AnimalRoster.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/save/SaveFile.h"
@@ -35,12 +39,51 @@
     v = int(n);
 }
 
-void unpackRecord(AnimalDescription& d, const std::string& record) {
+// The records whose active flag came from the store during one load; the flag of any other record
+// is still the one it had before. Held by address because two records may share an id. A load
+// neither adds nor erases records, so the addresses stay good until it ends.
+using ReadRecords = std::unordered_set<const AnimalDescription*>;
+
+// Leaves `chosen`, which is a record of the roster, as the single active one of its kind.
+void makeOnlyActive(AnimalRoster::List& roster, const AnimalDescription& chosen) {
+    // Comparing addresses instead of ids leaves a single active record of the kind even if two
+    // share an id.
+    for (auto& d : roster)
+        if (d.animalType == chosen.animalType) d.isActive = &d == &chosen;
+}
+
+// Whether the store, and not just the scene, names this record the active one of its kind.
+// Records of type None belong to no kind, so they never compete.
+bool isStoredChoice(const AnimalDescription& d, const ReadRecords& read) {
+    return d.isActive && d.animalType != AnimalType::None && read.count(&d) > 0;
+}
+
+// The last step of a load: a skin that the store names active wins over one that only the scene
+// marks active. A kind without a stored active skin is left as it is.
+void settleActive(AnimalRoster::List& roster, const ReadRecords& read) {
+    for (const auto& kept : roster) {
+        // The first stored choice in list order wins, as in the lookups. It makes the later ones
+        // of its kind inactive, so they are passed over here.
+        if (!isStoredChoice(kept, read)) continue;
+        // Only a second stored choice is worth a line; losing the scene's flag is expected when a
+        // skin is newer than the stored data.
+        for (const auto& other : roster) {
+            if (&other == &kept || other.animalType != kept.animalType) continue;
+            if (!isStoredChoice(other, read)) continue;
+            wc::Log::warn("animal roster: stored data has both " + kept.animalID + " and " + other.animalID +
+                          " active; kept " + kept.animalID);
+        }
+        makeOnlyActive(roster, kept);
+    }
+}
+
+void unpackRecord(AnimalDescription& d, const std::string& record, ReadRecords& read) {
     std::vector<std::string> f = TextTools::split(record, '&');
     // The id and the active flag are the least a record needs. Later fields are read only when
     // present, so a shorter record leaves the rest as they were.
     if (f.size() < 2) return;
     d.isActive = f[1] == "1";
+    read.insert(&d);
     if (f.size() >= 3) readNumber(d.numRewardsCompleted, f[2], d.animalID, "rewards done");
     // An animal that is not locked at first stays available even when the record says "0".
     if (f.size() >= 4) d.isAvailable = f[3] == "1" || !d.lockedOnInit;
@@ -75,10 +118,7 @@
 void AnimalRoster::setActive(List& roster, const std::string& id) {
     AnimalDescription* chosen = byId(roster, id);
     if (!chosen) return;
-    // Comparing addresses instead of ids leaves a single active record of the kind even if two
-    // share an id.
-    for (auto& d : roster)
-        if (d.animalType == chosen->animalType) d.isActive = &d == chosen;
+    makeOnlyActive(roster, *chosen);
 }
 
 void AnimalRoster::applyAvailabilityRule(List& roster) {
@@ -114,13 +154,16 @@
 }
 
 void AnimalRoster::unpack(List& roster, const std::string& packed) {
+    ReadRecords read;
     for (const std::string& record : TextTools::split(packed, ';')) {
         // Without an "&" the whole record is taken as the id, and unpackRecord then drops it for
         // having a single field.
         std::string id = record.substr(0, record.find('&'));
         if (id.empty()) continue;
-        if (AnimalDescription* d = byId(roster, id)) unpackRecord(*d, record);
+        if (AnimalDescription* d = byId(roster, id)) unpackRecord(*d, record, read);
     }
+    // Not before the whole string is read: a later record could set its flag again.
+    settleActive(roster, read);
 }
 
 void AnimalRoster::saveRecords(const List& roster) {
@@ -128,14 +171,20 @@
 }
 
 void AnimalRoster::loadRecords(List& roster) {
+    ReadRecords read;
     for (auto& d : roster) {
-        AnimalDescription saved = wc::SaveFile::load(recordKey(d.animalID), d);
+        const std::string key = recordKey(d.animalID);
+        AnimalDescription saved = wc::SaveFile::load(key, d);
+        // Without a stored record, load gives back d as it is, and its active flag is then no
+        // stored choice.
+        if (wc::SaveFile::exists(key)) read.insert(&d);
         // Only progress is copied from the saved record. Tuning such as prefabPath, and unlike in
         // unpack also the level, stays as set on the scene object.
         d.isActive = saved.isActive;
         d.numRewardsCompleted = saved.numRewardsCompleted;
         d.isAvailable = saved.isAvailable || !d.lockedOnInit;
     }
+    settleActive(roster, read);
 }
 
 }  // namespace game
